A browser signed in to the web UI can sign out only the sessions whose cookies it sends itself. Someone who has left a session open on another machine cannot end it from the browser in front of them. Let a POST to `/api/webui/logout` carry `scope=others`, which ends every session but the caller's, or `scope=all`, which ends the caller's too. Both need a valid session, answer 401 without one, and report in `removed` how many unexpired sessions ended. Any other non-empty scope gets a 400. Sign-out without a scope stays as it is.

Today `handleWebLogout` collects the `ql_webui` cookies of the request, erases the session stored under the digest of each one, sends a cookie that expires at once and answers `{"ok": true}`. A browser holds only its own cookie, so the only session it can end is its own. A session left open on a borrowed laptop stays in `sessions_`, and the person at another browser has no sign-out request that reaches it.

The query string plays no part in this handler at present. Take two live sessions, A on a desktop and B on a laptop, and a POST from the desktop to `/api/webui/logout?scope=others`. The present code ignores the query, erases A, clears the desktop's cookie and leaves B alone, which is the opposite of what the words ask for. With the change, B goes, A stays, no `Set-Cookie` is sent, and the reply is 200 with `ok` true and `removed` equal to 1.

I put the choice in a query parameter and not in a JSON body. Sign-out reads no body today, and the limit on what a request may bring is decided from its head before the handler runs, so a body on this path might be refused; that would need checking in the gate. A query needs nothing from other code, because `Request::Query` already gives the first value, or an empty string when the parameter is absent. An empty `scope=` therefore counts as no scope, which is the harmless reading.

A separate path for the wider sign-out is the other obvious shape. It would need a new branch in the gate, which sends only `/api/webui/login` and `/api/webui/logout` to these handlers, and a new member declared in the header. A parameter on the existing path keeps everything inside this handler.

The wider scopes need a stricter rule than plain sign-out. Plain sign-out acts on whatever cookie arrives and does not look at the key header, which is reasonable when the cookie names the one session to be dropped. Ending other people's sessions should take the same proof as any API call: a cookie and a key that belong to one live session. The gate dispatches the logout path before it calls `webSessionOK`, so the handler has to make that check itself.

Calling `webSessionOK` from the handler is the shortest way, but it returns only a bool and releases `sessMu_` before it returns. For `scope=others` I need to know which entry is the caller's, and I want the check and the removal to happen under a single lock, so that a session which has just ended elsewhere cannot still authorise the removal. I therefore move the matching rules into a local function, `findSession`, which returns an iterator. `webSessionOK` compares that iterator with the end of the map, and the sign-out handler uses the entry behind it.

The rules move without changing. The web UI must be enabled, the password hash must be non-empty and the key header must be present. Every `ql_webui` cookie is still tried in order, an empty one is skipped, and a match still needs `now < s.exp` plus equal `fp` and `kh` through `sameText`. So `webSessionOK` gives the same answer for the same request, and the gate's two calls to it are unaffected.

One detail of timing does shift. At present the fingerprint and the key digest are computed before the lock is taken, and a request without the key header returns without touching the lock. Afterwards both happen while `sessMu_` is held. The cookie digest is already computed under that lock, and these are two more SHA-256 digests over short inputs, so I accept that in return for one place that holds the rules. The config is still read before the lock, which keeps the present order of `WebUIConfig()` and `sessMu_`.

Expired entries need a decision. An expired session stays in the map and merely fails the check, so it can still be there when somebody signs the others out. Suppose the map holds A live, B live and C expired, and A sends `scope=others`. Both B and C are erased, since there is no reason to keep C, but `removed` is 1, because C could no longer be used and counting it would suggest a browser that was still signed in. With `scope=all` the same map gives 2, because the caller's own session counts too, and the map ends up empty.

The caller's map key has to be copied before anything is erased. With `scope=all` the caller's entry is itself erased, and a reference into it would dangle. The copy also serves as the switch: an empty `keep` matches no entry, because the keys are digests and never empty, so one helper, `dropSessions`, covers both scopes. After `scope=all` the browser's cookie is useless, so the reply clears it exactly as plain sign-out does. I put that header in `clearCookie`, so that the two places cannot drift apart in their attributes.

The file is written only when the size of the map has changed, the same principle plain sign-out follows with its `removed` flag. I compare sizes and do not use the count, because the count leaves out expired entries: a call that drops only C returns 0 for `removed`, yet the file should still lose that entry. The stored form of a session is not touched at all.

Two refusals are new. A non-empty scope other than `others` or `all` gets 400 with the text 请求格式错误, and nothing is signed out. Falling back to plain sign-out would be worse, because a misspelt `scope=other` would then end the caller's own session and report success. A valid scope without a valid session gets 401 with `webui_login_required`, the text the gate passes to its own 401, so the page can probably treat both alike. That refusal leaves the cookie and all sessions as they are.

A browser that sends two `ql_webui` cookies is worth thinking through. If a stale one comes first, the search passes over it and finds the one that matches the key, and that entry is kept. If both cookies name stored sessions, only the one made with this key is the caller's, and `scope=others` ends the other. That seems right, since the page holds only one key.

The tests should pin down these outcomes through `sessionCount()`, `webSessionOK` and the reply. With three live sessions, `scope=others` leaves one, the caller's still passes `webSessionOK`, and `removed` is 2. With `scope=all` the count is 0 and the clearing cookie is sent. A cookie without the right key header gets 401 and the count does not move, and an unknown scope does the same with 400. A session moved past its expiry with `setClock` disappears without being counted. Finally, sign-out without a scope still answers only `ok` and erases only the session of the cookie it was sent.

@@ -30,6 +30,11 @@
 // stolen cookie is not enough on its own.
 constexpr const char* kKeyHeader = "X-Quorlan-Web-Key";
 constexpr const char* kSessionFile = "webui_sessions.json";
+// Sign-out's query parameter. "others" ends every session but the caller's, "all" ends the
+// caller's too; without it only the sessions of the cookies sent are ended.
+constexpr const char* kScopeParam = "scope";
+constexpr const char* kScopeOthers = "others";
+constexpr const char* kScopeAll = "all";
 
 // Labels keep the three digests apart.
 constexpr std::string_view kTokenLabel = "quorlan-webui-cookie:";
@@ -79,6 +84,28 @@
   return out;
 }
 
+// The session the request proves to hold, or end(). Both the cookie and the key header must match
+// one live session, and that session must have been made under the current password hash. An
+// expired entry stays in the map but fails the check on now < exp. The caller holds the lock of
+// `sessions` and has read `rec` before taking it.
+std::map<std::string, webSession>::const_iterator findSession(const std::map<std::string, webSession>& sessions,
+                                                              const Request& req, const store::WebUI& rec,
+                                                              int64_t now) {
+  if (!rec.Enabled || rec.Hash.empty() || !req.headers.Has(kKeyHeader)) return sessions.end();
+  const std::string fp = passwordFP(rec.Hash);
+  const std::string kh = keyHash(req.headers.Get(kKeyHeader));
+  // Every ql_webui cookie is tried, so a stale duplicate sent before the valid one does not lock
+  // the browser out.
+  for (const auto& token : cookieValues(req, kCookie)) {
+    if (token.empty()) continue;
+    auto it = sessions.find(tokenKey(token));
+    if (it == sessions.end()) continue;
+    const webSession& s = it->second;
+    if (now < s.exp && sameText(s.fp, fp) && sameText(s.kh, kh)) return it;
+  }
+  return sessions.end();
+}
+
 // Removes the port from "host:port" or "[v6]:port", so the limiter counts per address and not per
 // connection. "[::1]:5000" gives "::1"; text with no ':' is returned whole.
 std::string remoteHost(std::string_view remoteAddr) {
@@ -87,6 +114,23 @@
     return std::string(remoteAddr.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
   }
   return std::string(remoteAddr.substr(0, remoteAddr.rfind(':')));
+}
+
+// Erases every session except the one under the map key `keep` ("" keeps none). Expired entries go
+// too, but only unexpired ones are counted in the result.
+size_t dropSessions(std::map<std::string, webSession>& sessions, const std::string& keep, int64_t now) {
+  size_t live = 0;
+  std::erase_if(sessions, [&](const auto& kv) {
+    if (kv.first == keep) return false;
+    if (now < kv.second.exp) ++live;
+    return true;
+  });
+  return live;
+}
+
+// Makes the browser forget its session cookie.
+void clearCookie(Response& res) {
+  res.headers.Add("Set-Cookie", fmt::format("{}=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict", kCookie));
 }
 
 // Seconds are rounded up, so a 1.2 s wait gives Retry-After: 2, and the client is never told to
@@ -180,26 +224,12 @@
   return true;
 }
 
-// Both the cookie and the key header must match one live session, and that session must have been
-// made under the current password hash. An expired entry stays in the map but fails the check on
-// now < exp.
+// findSession holds the rules; the config is read before sessMu_ is taken.
 bool WebUI::webSessionOK(const Request& req) {
   const store::WebUI rec = m_.WebUIConfig();
-  if (!rec.Enabled || rec.Hash.empty() || !req.headers.Has(kKeyHeader)) return false;
-  const std::string fp = passwordFP(rec.Hash);
-  const std::string kh = keyHash(req.headers.Get(kKeyHeader));
   const int64_t now = now_();
   std::lock_guard lock(sessMu_);
-  // Every ql_webui cookie is tried, so a stale duplicate sent before the valid one does not lock
-  // the browser out.
-  for (const auto& token : cookieValues(req, kCookie)) {
-    if (token.empty()) continue;
-    auto it = sessions_.find(tokenKey(token));
-    if (it == sessions_.end()) continue;
-    const webSession& s = it->second;
-    if (now < s.exp && sameText(s.fp, fp) && sameText(s.kh, kh)) return true;
-  }
-  return false;
+  return findSession(sessions_, req, rec, now) != sessions_.cend();
 }
 
 void WebUI::handleWebLogin(Request& req, Response& res) {
@@ -254,8 +284,30 @@
 
 void WebUI::handleWebLogout(Request& req, Response& res) {
   if (req.method != "POST") return methodNotAllowed(res, "POST");
-  // The clearing cookie is sent even when nothing matched, and the file is rewritten only when at
-  // least one session was removed.
+  const std::string scope = req.Query(kScopeParam);
+  if (!scope.empty() && scope != kScopeOthers && scope != kScopeAll) {
+    return writeJSON(res, 400, errObj("请求格式错误"));
+  }
+  if (!scope.empty()) {
+    // Ending other browsers' sessions takes a valid session, checked under the same lock as the
+    // removal.
+    const store::WebUI rec = m_.WebUIConfig();
+    const int64_t now = now_();
+    std::unique_lock lock(sessMu_);
+    const auto own = findSession(sessions_, req, rec, now);
+    if (own == sessions_.cend()) return writeJSON(res, 401, errObj("webui_login_required"));
+    // A copy, because "all" erases the caller's entry as well.
+    const std::string keep = scope == kScopeOthers ? own->first : std::string();
+    const size_t before = sessions_.size();
+    const size_t removed = dropSessions(sessions_, keep, now);
+    if (sessions_.size() != before) saveLocked();
+    lock.unlock();
+    if (keep.empty()) clearCookie(res);
+    logx::Infof("webui: {} sessions signed out from {}", removed, remoteHost(req.remoteAddr));
+    return writeJSON(res, 200, Json{{"ok", true}, {"removed", removed}});
+  }
+  // Without a scope the clearing cookie is sent even when nothing matched, and the file is
+  // rewritten only when at least one session was removed.
   const auto tokens = cookieValues(req, kCookie);
   if (!tokens.empty()) {
     std::lock_guard lock(sessMu_);
@@ -263,7 +315,7 @@
     for (const auto& token : tokens) removed |= sessions_.erase(tokenKey(token)) > 0;
     if (removed) saveLocked();
   }
-  res.headers.Add("Set-Cookie", fmt::format("{}=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict", kCookie));
+  clearCookie(res);
   writeJSON(res, 200, Json{{"ok", true}});
 }
 
